When syncs fire, the notifier loop keeps each pending call split across two lists that are matched only by index and have different lifetimes. Keep everything one call needs together, so the pieces cannot drift apart, without changing which procs run, their order or their arguments.

The notifier loop collects the calls it has to make in two vectors. `due` holds the sync id and channel handle as a `std::pair`. It lives outside the endless loop, so it has to be cleared on each pass. `procs` holds the `SYNCPROC` copies and is created anew inside the block that takes `callMutex_`. The two are filled side by side when `k.fire` is set and the proc is not empty, and the calling loop then joins them again through `i`, reading `due[i].first` and `due[i].second`. Nothing ties the two together except that both pushes sit under the same condition. The names `first` and `second` also say nothing about which one is the sync and which one is the channel.

I want one small struct, `DueCall`, with the id, the handle and the proc, and a single `due` vector of it. Copying a whole `SyncEntry` would also work, but that would carry `seenEnds`, `lastPos` and the rest of the notifier's memory into a place that only makes calls. Three named fields say exactly what a call needs.

The lifetime of the list matters. It must be declared after the `callMutex_` guard, where `procs` is now, so that the proc copies are destroyed before that mutex is released. Keeping the merged vector outside the loop would hold copies of the procs, and whatever they capture, until the next clear, even after a sync has been removed. With the list local to the block, the explicit `clear` has no purpose any more.

Suppose sync 3 on channel 7 and sync 5 on channel 9 fire in one pass. Today `due` is {(3, 7), (5, 9)}, `procs` has two matching entries, and the calls get (3, 7, 0) and (5, 9, 0). With one list the two elements give the same calls in the same order. An exception from one proc is still caught per call, so the second still runs. A test could pin down those arguments and that order, including a first proc that throws.

@@ -24,6 +24,14 @@
     const Voice* voice = nullptr;
     std::uint32_t seenEnds = 0;
     std::int64_t lastPos = -1; // -1: not known yet
+};
+
+// A proc to call, with the sync and the channel it is called for.
+struct DueCall
+{
+    HSYNC id = 0;
+    DWORD handle = 0;
+    SYNCPROC proc;
 };
 
 // What one look at a sync found (worked out without the list lock).
@@ -144,7 +152,6 @@
     void loop()
     {
         std::vector<Look> looks;
-        std::vector<std::pair<HSYNC, DWORD>> due;
         for (;;) {
             {
                 std::unique_lock lock(mutex_);
@@ -171,8 +178,7 @@
             }
             {
                 std::lock_guard calls(callMutex_);
-                due.clear();
-                std::vector<SYNCPROC> procs;
+                std::vector<DueCall> due;
                 {
                     std::lock_guard lock(mutex_);
                     for (const Look& k : looks) {
@@ -185,16 +191,14 @@
                         it->voice = k.voice;
                         it->seenEnds = k.seenEnds;
                         it->lastPos = k.lastPos;
-                        if (k.fire && it->proc) {
-                            due.emplace_back(k.id, k.handle);
-                            procs.push_back(it->proc);
-                        }
+                        if (k.fire && it->proc)
+                            due.push_back({k.id, k.handle, it->proc});
                     }
                 }
                 // Still under callMutex_: a removal returns only after these calls.
-                for (size_t i = 0; i < procs.size(); ++i) {
+                for (const DueCall& d : due) {
                     try {
-                        procs[i](due[i].first, due[i].second, 0);
+                        d.proc(d.id, d.handle, 0);
                     } catch (...) {
                     }
                 }
